Asking `filesIn` about a folder that has not changed still opens the folder, although the answer comes straight from the cached listing. The guard asks this at every open, so that cost recurs constantly. When the folder has changed, listing it also queries the status of subfolders and links that can never be part of the result.

Make repeated calls for an unchanged folder cheaper, without opening it, and avoid the needless status queries where the file system already reports an entry's type. The files returned, and when a folder is listed again, should stay as they are.

Today `filesIn` starts with `::open` on the folder, then calls `::fstat` on the descriptor, and only then compares the result with `m_listing`. When path, device, inode, change time and modification time all match, it returns `m_listing.files`, and the `UniqueFd` closes a descriptor that was never read from. A cache hit therefore costs an open, an fstat and a close. The guard asks about the folder at every open, so the hit is the path that matters most.

The comparison needs no descriptor. The device, inode and two times can come from `::stat` on the path, which follows links just as this `::open` does. If I call `::stat` first and compare before opening, a hit costs one system call plus the copy under the lock. I prefer this to trusting the cache for a short period without asking the kernel, because a time limit would let a newly added program go unnoticed for a while, and the present code relists as soon as the folder's times differ.

A miss still has to open the folder, and there the first `::stat` is not enough. Between it and `::open`, the path may come to lead to a different folder, or the same folder may change. Storing the earlier state alongside files read from another folder would pair the wrong identity with the listing. So I keep the `::fstat` on the opened descriptor and store that second state, which is taken before `readdir` runs. A change during the listing still leads to another listing next time, as the existing comment on the store promises. The price is one extra `::stat` per miss, which is small beside reading the folder.

The state is now computed in two places, so the nanosecond conversion and the casts belong in one small helper that turns a `struct stat` into the four values. `Listing` is private to the class, so a free function in the unnamed namespace cannot name it as its return type. A separate local struct avoids touching the header.

The second saving is in the loop. Every entry gets an `::fstatat` today, including ".", "..", subfolders and links, and `S_ISREG` then drops them. `readdir` usually supplies the type in `d_type`, so `DT_DIR` and `DT_LNK` entries can be skipped at once. I do not skip everything other than `DT_REG`: some file systems report `DT_UNKNOWN`, and a regular file can be bind-mounted over, say, a socket, where `d_type` describes what lies underneath. Those entries keep going through `::fstatat`. For the same reason I do not take the inode from `d_ino` for regular files, since it can differ from `st_ino` at a mount point.

Take a folder with three regular files, two links and one subfolder. `readdir` returns eight entries, counting "." and "..", so the present loop makes eight `::fstatat` calls to keep three files. With types reported, the new loop makes three calls and keeps the same three files in the same order; with `DT_UNKNOWN` throughout, it still makes eight. A second call on the unchanged folder goes from open, fstat and close to a single `::stat`, and returns the same three pairs.

The failure cases hold up. A missing folder fails at `::stat` and gives an empty vector, as the failed `::open` does now. A path to a regular file passes `::stat`, does not match the cached folder, and is refused by `O_DIRECTORY`. Removing read permission moves the folder's change time, so the cached entry no longer matches and the open fails as before. One difference remains: on a network file system, `::stat` may answer from cached attributes where an open would refresh them. Program folders are probably local, so I accept that.

Tests should pin down results rather than call counts: a folder mixing files, links and a subfolder yields only its regular files, a repeated call yields the same vector, and adding, removing or renaming a file shows up in the next call. A folder replaced by another under the same path should yield the new folder's files. The header comment also needs to say that an unchanged folder is not opened at all.

@@ -3,7 +3,7 @@
  * the link to the file the process runs, and filesIn gives the same pair for each regular file in
  * a folder. filesIn keeps one cached listing under a mutex. It reuses that listing while the
  * folder's path, device, inode, change time and modification time are all unchanged, so repeated
- * calls for an unchanged folder skip readdir.
+ * calls for an unchanged folder cost one stat and neither open nor read it.
  */
 #include "platform/processes/proc_process_programs.h"
 
@@ -24,6 +24,22 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Which folder it is and when it last changed; the cached listing holds while all four stay.
+struct FolderState {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t changedNs = 0;
+    std::int64_t modifiedNs = 0;
+};
+
+FolderState stateOf(const struct stat& status)
+{
+    // Times as nanoseconds: 2 s and 5 ns give 2000000005.
+    auto nanoseconds = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+    return { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), nanoseconds(status.st_ctim),
+        nanoseconds(status.st_mtim) };
+}
+
 } // namespace
 
 std::optional<service::ProgramFile> ProcProcessPrograms::programOf(std::int32_t pid) const
@@ -42,26 +58,26 @@
 std::vector<service::ProgramFile> ProcProcessPrograms::filesIn(const std::string& folder) const
 {
     std::vector<service::ProgramFile> files;
+    // The path is asked first, so an unchanged folder is answered without opening it.
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        return files;
+    {
+        const FolderState current = stateOf(folderStatus);
+        // The lock is held only to compare and to copy, not while listing, so two threads may list
+        // the same folder at once; the last to store wins.
+        std::lock_guard lock(m_listingLock);
+        if (m_listing.folder == folder && m_listing.device == current.device && m_listing.inode == current.inode
+            && m_listing.changedNs == current.changedNs && m_listing.modifiedNs == current.modifiedNs)
+            return m_listing.files;
+    }
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.valid())
         return files;
-    struct stat folderStatus {};
+    // The path may lead to another folder by now, so the state to store is that of the one opened.
     if (::fstat(folderFd.get(), &folderStatus) != 0)
         return files;
-    // Times as nanoseconds: 2 s and 5 ns give 2000000005.
-    auto nanoseconds = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-    const auto device = static_cast<std::uint64_t>(folderStatus.st_dev);
-    const auto inode = static_cast<std::uint64_t>(folderStatus.st_ino);
-    const std::int64_t changed = nanoseconds(folderStatus.st_ctim);
-    const std::int64_t modified = nanoseconds(folderStatus.st_mtim);
-    {
-        // The lock is held only to compare and to copy, not while listing, so two threads may list
-        // the same folder at once; the last to store wins.
-        std::lock_guard lock(m_listingLock);
-        if (m_listing.folder == folder && m_listing.device == device && m_listing.inode == inode && m_listing.changedNs == changed
-            && m_listing.modifiedNs == modified)
-            return m_listing.files;
-    }
+    const FolderState listed = stateOf(folderStatus);
     // The listing gets a descriptor of its own; the folder's stays for fstatat.
     UniqueFd listingFd(::dup(folderFd.get()));
     if (!listingFd.valid())
@@ -73,16 +89,20 @@
     // closing it twice.
     listingFd.release(); // the listing owns it now
     while (const dirent* entry = ::readdir(listing.get())) {
+        // Folders, "." and ".." among them, and links are dropped without a stat where the file
+        // system tells the type.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_LNK)
+            continue;
         struct stat status;
-        // "." and ".." are folders and links are not followed, so both are dropped; entries that
-        // vanish meanwhile are skipped.
+        // Where the type is not told, folders and links, which are not followed, are dropped here;
+        // entries that vanish meanwhile are skipped.
         if (::fstatat(folderFd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
             files.push_back({ static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) });
     }
     std::lock_guard lock(m_listingLock);
     // Stores the times taken before the listing. A change during the listing gives the folder a
     // later time, so the next call lists it again.
-    m_listing = Listing { folder, device, inode, changed, modified, files };
+    m_listing = Listing { folder, listed.device, listed.inode, listed.changedNs, listed.modifiedNs, files };
     return files;
 }
 
